In AudioSource, the rules for when a play has ended and where it stands are packed into compound conditions and a conditional nested inside a return. Make each special case (missing clip, loop, pending delay, zero length) easy to read, with identical results.

Ended answers three questions in one expression: whether there is a clip, whether the source loops, and whether the clip's length has been reached. To see that a loop never ends, I have to work through `!clip_ || (!loop_ && ...)` and its negation. The tail of time() has a similar problem. It returns early for a non-positive elapsed time, then returns from inside `if (loop_)` through a conditional that guards the zero length, and finally returns the clamped value with a second cast to float.

In Ended I want one statement per case: no clip means ended, a loop means not ended, and otherwise the elapsed time is compared with the length. The order matters, because clip_->length() must not be reached without a clip, and a looping source whose clip is gone must still count as ended. AudioSystem also calls Ended to skip playing sources that have run out, so its result has to stay exactly the same. In time(), clamping the elapsed time at 0 states the rule for a pending delay directly. A named condition then chooses between wrapping and limiting to the length, and a single cast is left at the end. Replacing the two tests at the top of time() with isPlaying() looks tempting, but it would probably read the clock a second time, so the end test and the position could use different moments. I keep the single `now`.

A 3 second loop that has run for 7 seconds gives fmod(7, 3), which is 1, under both the present and the new lines. A start 2 seconds ahead has an elapsed time of -2. Today the early return gives 0, and in the new form the elapsed time becomes 0 and so does the position. For a zero-length loop after 5 seconds, the nested conditional returns 0 today. The new lines do not wrap it, and min(5, 0) is also 0, so fmod never divides by zero.

The limit to the length is still needed for a paused source, because the end test above it applies only to State::Playing. If looping is switched off during a pause at 7 seconds of a 3 second clip, the position is 3 both before and after. A test should pin down that case together with the wrapped loop, the pending delay and the zero-length loop.

@@ -60,7 +60,10 @@
 }
 
 bool AudioSource::Ended(double now) const {
-    return !clip_ || (!loop_ && Elapsed(now) >= static_cast<double>(clip_->length()));
+    if (!clip_) return true;
+    // A loop goes on until it is stopped, however long it has played.
+    if (loop_) return false;
+    return Elapsed(now) >= static_cast<double>(clip_->length());
 }
 
 void AudioSource::Play() {
@@ -114,12 +117,14 @@
     if (state_ == State::Stopped || !clip_) return 0;
     const double now = Now();
     if (state_ == State::Playing && Ended(now)) return 0;
-    const double elapsed = Elapsed(now);
-    if (elapsed <= 0) return 0;
+    // A delayed start that still counts down is at 0.
+    const double elapsed = std::max(Elapsed(now), 0.0);
     const double length = clip_->length();
-    // A 3 second loop is at 1 after 7 seconds; fmod by a zero length would give NaN.
-    if (loop_) return length > 0 ? static_cast<float>(std::fmod(elapsed, length)) : 0.0f;
-    return static_cast<float>(std::min(elapsed, length));
+    // A 3 second loop is at 1 after 7 seconds. One of zero length does not wrap, as fmod would give
+    // NaN; the limit to the length keeps it at 0.
+    const bool wraps = loop_ && length > 0;
+    const double position = wraps ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    return static_cast<float>(position);
 }
 
 // The play that is ending could be heard: the output fades it out rather than cutting it off.
